The process tests for ending kelo from outside send SIGTERM and SIGINT as soon as the settings file appears, when the window is probably not on the screen yet. Only the terminate command is tried against a shown window. A window that merely hides on close could therefore keep a signalled program alive, and no test would notice. Please cover both signals against a shown window too, with the same checks on the ending and the window keys, and keep the early cases. After each of these endings, also confirm that the program no longer answers on the command channel.

The test endedFromOutsideWritesTheWindowKeys has three data rows, told apart by one column, how. It waits until the settings file exists, checks that window_left is not in it yet, and then branches on how. The "term" and "int" branches send their signal at once. Only the last branch does more: it makes a TnuvServices client, asks for the version until the program answers, waits another 1500 ms for the window to show, and then sends the terminate command.

So the moment of the ending is tied to the means of ending. The comment in the last branch names the risk plainly: a shown window that only hides on close must not keep the program from ending. That risk concerns the program's end, not the command channel, so it applies just as much to a signal. Yet the settings file is written while the window is being created, so both signals probably arrive before anything is shown.

The natural way out is to make the moment a second column, a bool called shown, next to how. The three existing rows keep their names and their meaning: SIGTERM and SIGINT carry false, and the terminate command carries true, because it already waits for the window. Two new rows, "SIGTERM, window shown" and "SIGINT, window shown", carry true. A separate test function for the shown case would have to repeat the process setup and the key checks, whereas a column reuses them as they stand.

Take how = "term" as an example. In the present lines it always means kelo.terminate() directly after the window_left check, whatever the window is doing. In the new lines, "term" with shown = false still does exactly that. With shown = true, the test first waits for an answer on the channel, waits 1500 ms more, checks that the process is still Running, and only then calls kelo.terminate(). The "command" row keeps its order of steps: version, 1500 ms, terminate command.

The waiting moves into a small helper, waitUntilShown, because it no longer belongs to one branch. It uses QTest::qWaitFor instead of QTRY_VERIFY_WITH_TIMEOUT, since the QTRY macro returns from the function it stands in without a value and does not fit a helper that returns bool. The limit stays at 20000 ms. When nobody answers within it, the caller fails through QVERIFY2 with a message that names the command channel, so the cause is still readable in the output.

The Running check before the ending is new for the terminate command row as well. Without it, a program that ended by itself with code 0 during the 1500 ms could look like one that had not obeyed SIGTERM, because waitForFinished returns false for a process that has already finished. The event loop runs during qWait, so QProcess has had the chance to notice an early exit by the time its state is read. This check cannot apply to the early rows, which have no settling period and should not gain one.

The place where the client is created needs some care. Its constructor starts a listener of its own under "tst_kelo_process", and starting that can take a little while. If I created it after the settings file appears, the early rows would send their signal later than they do today and would drift towards the shown case. I therefore create it before the process starts, where it costs the early rows nothing at the moment that matters. It serves a different application id from "nuv_kelo", so the two do not compete for an endpoint.

With a client at hand in every row, one more outcome can be pinned down: once the process has finished, asking for the version must give an empty string. sendApplicationGetVersion is declared to return empty when the program does not answer, and a process that is gone cannot answer. For the shown rows this makes a clear pair, a version that is not empty before the ending and an empty one after it. For the early rows it says that no other process is left serving under that id, which would also disturb the row that follows.

The expected values for the new rows need no guessing. The terminate command row already ends a shown window and expects window_height=551, edittask_height=300 and close_minimizes=1, and the class comment says that every way of ending from outside goes through the same orderly end. A signal to a shown window should therefore leave the same keys behind. One thing I leave unasserted is whether the window keys are still absent just before a shown window is ended, because that depends on when the program writes them and I would have to check it first.

The cost is two more program starts, each with the 1500 ms wait and the time until the channel answers, which is acceptable for a test that runs the real executable. The comment above the class should also say that a signal leads to the orderly end both before the window shows and after, since that is now what the rows pin down.

@@ -10,7 +10,7 @@
 
 // The real kelo executable as a process of its own, in the test's temporary home: it
 // creates its files, and every way of ending it from outside goes through its orderly
-// end, which writes the window keys.
+// end, which writes the window keys; a signal does so before the window shows and after.
 class TestKeloProcess : public QObject {
     Q_OBJECT
 
@@ -24,6 +24,22 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The version that the running program gives over the command channel; empty when
+    // nobody answers there.
+    static QString askVersion(TnuvServices &client) {
+        return client.sendApplicationGetVersion(QStringLiteral("nuv_kelo"));
+    }
+
+    // Waits until the program's window shows; false when the program never answers.
+    static bool waitUntilShown(TnuvServices &client) {
+        // The channel listens once the window exists; ask until it answers.
+        if (!QTest::qWaitFor([&client]() { return !askVersion(client).isEmpty(); }, 20000))
+            return false;
+        // Let the window show.
+        QTest::qWait(1500);
+        return true;
+    }
+
 private slots:
     void cleanup() {
         QDir(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Kelo")).removeRecursively();
@@ -31,13 +47,21 @@
 
     void endedFromOutsideWritesTheWindowKeys_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("SIGTERM") << "term";
-        QTest::newRow("SIGINT") << "int";
-        QTest::newRow("terminate command") << "command";
+        QTest::addColumn<bool>("shown");
+        // As soon as the settings file is there.
+        QTest::newRow("SIGTERM") << "term" << false;
+        QTest::newRow("SIGINT") << "int" << false;
+        // Once the window shows.
+        QTest::newRow("SIGTERM, window shown") << "term" << true;
+        QTest::newRow("SIGINT, window shown") << "int" << true;
+        QTest::newRow("terminate command") << "command" << true;
     }
 
     void endedFromOutsideWritesTheWindowKeys() {
         QFETCH(QString, how);
+        QFETCH(bool, shown);
+        // Made before the program starts, so that it does not delay the early signals.
+        TnuvServices client(QStringLiteral("tst_kelo_process"), QStringLiteral("1.0.0.0"));
         QProcess kelo;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -49,18 +73,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(configFile()), 20000);
         QVERIFY(!readConfig().contains(QStringLiteral("window_left")));
 
+        if (shown) {
+            // A shown window that only hides on close must not keep the program from
+            // ending, whichever way it is asked to.
+            QVERIFY2(waitUntilShown(client), "no answer on the command channel");
+            QCOMPARE(kelo.state(), QProcess::Running); // nothing has asked it to end yet
+        }
+
         if (how == QLatin1String("term")) {
             kelo.terminate();
         } else if (how == QLatin1String("int")) {
             ::kill(pid_t(kelo.processId()), SIGINT);
         } else {
-            TnuvServices client(QStringLiteral("tst_kelo_process"), QStringLiteral("1.0.0.0"));
-            // The channel listens once the window exists; ask until it answers.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !client.sendApplicationGetVersion(QStringLiteral("nuv_kelo")).isEmpty(), 20000);
-            // Let the window show: a shown window that only hides on close must not keep
-            // the program from ending.
-            QTest::qWait(1500);
             QVERIFY(client.sendApplicationTerminate(QStringLiteral("nuv_kelo")));
         }
         QVERIFY(kelo.waitForFinished(20000));
@@ -73,6 +97,8 @@
             QVERIFY2(config.contains(QLatin1String(key)),
                      qPrintable(key + QStringLiteral(" in ") + config));
         QVERIFY(config.contains(QStringLiteral("close_minimizes=1")));
+        // The program is gone from the command channel too.
+        QVERIFY(askVersion(client).isEmpty());
     }
 
     // A database that cannot be used shows an error box while the window is still being
